A box target whose two opposite corners are the same pixel is placed today as four coincident points, although the aiming interface documents such a box as a single point. It should be placed exactly as a pixel target at that pixel and distance, with the same failures, so that code asking whether a target is one point gets the right answer. Boxes whose corners differ must stay as they are.

The `BoxTarget` overload always builds four pixels from `corner` and `opposite`, turns each into a point with `pointAt`, and hands the array to `TargetOutline`. It never asks whether the two corners are the same pixel. When they are, all four pixels are equal and the outline holds four copies of one point. The description of `AimFailure::kInvalidRequest` says that a box of equal corners is a single point, and `TargetOutline::isOnePoint()` requires a count of 1, so the placed target contradicts what the interface promises.

Take `corner` and `opposite` both at (320, 240) with `distance` 5. At present the pixel array is (320, 240) four times, `pointAt` runs four times with the same result, and the array constructor makes an outline of four points, for which `isOnePoint()` is probably false. With the change, the same request makes one `pointAt` call and builds the outline from one `Vector3d`, just as a `PixelTarget` at (320, 240) does, so `isOnePoint()` is true. A box from (0, 0) to (4, 2) still gives (0, 0), (4, 0), (4, 2), (0, 2).

The decision belongs here, because this is where the kind of target is still known and the pixels can be compared exactly. Comparing the four placed points afterwards would need the rays first, and would judge coordinates that have already been through the lens and the pose. `TargetOutline` could look for duplicates itself, but its constructor receives only points and would have to guess what the caller meant. I move the body of the `PixelTarget` overload into a private helper that takes a pixel and a distance, and both overloads call it. The two kinds of request then cannot drift apart in how they report `kNoPresentLens` and `kNoRay`. The comparison comes before the box builds its own `PresentCamera`, so a box of equal corners builds only one.

The comparison is exact on purpose. A tolerance would turn a very small but real box into a point and change what it covers. A box with only one equal coordinate, such as (100, 50) to (100, 90), is a line and not a point, so it keeps its four corners, two of which repeat. NaN corners never compare equal and still take the four-corner path, although request checking probably refuses them earlier. The failures for equal corners do not change: the lens is checked first, then the ray. The comment at the top of the file needs a clause for this case.

A test should place a box of equal corners and a pixel target with the same pixel and distance, then check that both outlines report one point and have the same anchor. It should also check that the two requests fail alike at a zoom without a lens and at a pixel without a ray, and that a box with one equal coordinate is not reported as one point.

@@ -1,8 +1,9 @@
 /*
  * Turns the target of a request into a `TargetOutline` in the world by visiting the request's
  * target variant. Points and spheres are used as given. Pixels and boxes become rays from the
- * camera at the present pan, tilt and zoom, placed at the asked distance. A `PresentCamera` is
- * built within a call only for the kinds that need it.
+ * camera at the present pan, tilt and zoom, placed at the asked distance; a box whose corners are
+ * equal is placed as the single point at that pixel. A `PresentCamera` is built within a call only
+ * for the kinds that need it.
  */
 #include "calibration_common/aiming/target_placing.h"
 
@@ -78,18 +79,18 @@
   }
 
   PlacedTarget operator()(const PixelTarget& target) const {
-    PresentCamera camera(model_, request_);
-    if (!camera.hasLens()) return {std::nullopt, AimFailure::kNoPresentLens};
-    const Vector3d point = camera.pointAt(target.pixel, target.distance);
-    if (!point.allFinite()) return {std::nullopt, AimFailure::kNoRay};
-    return placed(TargetOutline(point));
+    return placedPixel(target.pixel, target.distance);
   }
 
   PlacedTarget operator()(const BoxTarget& target) const {
+    const Vector2d& a = target.corner;
+    const Vector2d& b = target.opposite;
+    // A box of equal corners is a single point, and its outline has to say so. Where only one
+    // coordinate is equal the box is a line, which keeps its four corners.
+    if (a == b) return placedPixel(a, target.distance);
+
     PresentCamera camera(model_, request_);
     if (!camera.hasLens()) return {std::nullopt, AimFailure::kNoPresentLens};
-    const Vector2d& a = target.corner;
-    const Vector2d& b = target.opposite;
     // Corners go around the box, so each shares a side with the next: a = (0, 0) and b = (4, 2)
     // give (0, 0), (4, 0), (4, 2), (0, 2).
     const Vector2d pixels[] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}};
@@ -103,6 +104,15 @@
   }
 
  private:
+  /// The single point that the present picture shows at a pixel, `distance` metres away.
+  PlacedTarget placedPixel(const Vector2d& pixel, double distance) const {
+    PresentCamera camera(model_, request_);
+    if (!camera.hasLens()) return {std::nullopt, AimFailure::kNoPresentLens};
+    const Vector3d point = camera.pointAt(pixel, distance);
+    if (!point.allFinite()) return {std::nullopt, AimFailure::kNoRay};
+    return placed(TargetOutline(point));
+  }
+
   // Held by reference: a `TargetPlacing` lives only for the call in `placeTarget`.
   const PTZCameraModel& model_;
   const AimRequest& request_;
